decode_osc can only return what liblo's deserialiser accepts, and its type switch has no case for OSC colour arguments or array brackets. A peer that sends one such tag probably loses its whole message, address and ordinary arguments included. Please make these messages decode. A colour should hold its position as a nil argument, the way time tags and MIDI messages do, and array elements should appear in line, in the order sent, nested arrays included. Packets with unbalanced brackets, unknown tags or data that does not match the tags should give no message. The existing argument types must decode to the same values as before.

decode_osc first makes a few checks of its own: the size is at least 4 and a multiple of 4, the first byte is '/', and there is a NUL somewhere in the buffer. Then it copies the buffer, because liblo may byte-swap in place, and hands the copy to lo_message_deserialise. If that returns no message or sets result to something other than 0, the function returns nullopt. Only after that does the switch over types[i] run.

So the switch never decides whether a packet is acceptable. Its default branch carries the comment about keeping the count of arguments honest, but it only sees tags that liblo has already agreed to. OSC also has 'r' for a 32-bit colour and '[' and ']' around array elements, and the switch names none of them. liblo has no type constants for them either, as far as I know, so the deserialiser probably reports an error and the whole message is dropped before the default branch can help.

That is out of step with the intent of this code. OscArg is documented as keeping the less common OSC types rather than dropping them, and the default branch already turns values without a meaning here into OscNil so that the others keep their positions. A colour deserves the same treatment. An array is even simpler, because its elements are ordinary arguments and only the brackets are special.

Adding case 'r' and the two bracket cases to the present switch would not be enough, since the refusal happens earlier. I could rewrite the packet before passing it to liblo, removing brackets from the tag string and replacing 'r' with 'i'. That means parsing and re-padding the tag string myself, and afterwards remembering which integers were really colours. At that point most of a decoder exists already, only with a detour through a second buffer.

I therefore read the packet directly. The format needs few primitives: a big-endian 32-bit word, a 64-bit value made of two such words, a NUL-terminated string padded to 4 bytes, and a blob made of a length, its bytes and padding. A small PacketReader in the anonymous namespace provides these, and decode_osc keeps its switch with the LO_ constants for the tags that liblo names. Encoding has no such gap, so encode_osc can go on building its messages with liblo, and LoMessagePtr stays for it.

The reader must never run past the datagram. Every read goes through take, which compares the requested count with the bytes left before it moves the pointer. A read that does not fit sets ok_ to false, and later reads then return zero or empty values. This lets the switch stay as flat as it is now, with one check after the loop instead of one in each case. The number of tags is bounded by the packet size, so finishing the loop after a failure costs little.

Blob lengths need the most care, because they come from the sender. take_padded compares the used length with left_ before rounding it up to a multiple of 4, so a length such as 0xffffffff is refused before any arithmetic on it can wrap. An empty blob takes only its 4 length bytes and gives an empty OscBlob. For strings, the terminating NUL counts as used: "abc" takes 4 bytes, and "abcd" takes 8.

I also require the padding bytes to be zero. liblo probably applies the same rule when it validates a packet, and accepting junk there would make decode_osc looser than its promise to return only well-formed messages. The same reasoning applies to leftovers: once all the tags are handled, at_end must be true, so a packet with more data than its tags describe is refused. A packet that ends right after its address is refused too, because reading the tag string fails.

As an example, take a 20-byte packet with address "/a", tags ",[if]", the int32 1 and the float 1.5. In the present code it passes the size check, the '/' check and the NUL search, then most likely fails at result != 0 and gives nullopt. In the new code '[' raises depth to 1, the two values are read as int32 1 and float 1.5, ']' brings depth back to 0, and the reader is at its end. The result is a message with address "/a" and exactly those two arguments.

A second example is "/c" with tags ",ir", the integer 7 and the colour word 0xff0000ff, 16 bytes in all. This one also probably gives nullopt today. With the new code it gives int32 7 followed by OscNil. I considered returning the colour as an int32, but then osc_to_int would yield an arbitrary packed number as if the peer had sent a count. OscArg has no colour alternative, so nil is the honest choice.

Flattening arrays loses the grouping, but OscArg has no nested alternative that could hold it. Inserting nil for each bracket would shift every later argument by one, which is worse for callers. osc_link reads arguments as pairs, args[i] as text and args[i + 1] as a real, so elements in line are the form it can use directly. An empty array "[]" contributes no arguments, which a caller sees as it would see any message without arguments.

Brackets have to balance. depth counts the arrays open at the current tag, a ']' that takes it below 0 returns nullopt at once, and a depth other than 0 after the loop does the same. Tags ",[i" with one integer are therefore refused, as are ",]" and ",i]". A tag that is not in the switch now returns nullopt, because its payload size is unknown and everything after it would be misread. Time tags and MIDI messages get their own cases, since they occupy 8 and 4 bytes that must be skipped before they become OscNil.

The existing types need an equivalent for each union member that the switch reads. The float and the double come from std::bit_cast on the assembled word, which needs the <bit> header. The integers are converted from the unsigned word to the signed type, which is well defined in C++20, the version that the defaulted comparison of OscNil already requires. A char sits in the low byte of its 32-bit word, so a cast to char picks it out, and this should match a->c on the usual little-endian machines. Assembling words by shifting makes the result independent of the host byte order, and the mutable copy of the buffer is no longer needed.

Tests should pin down the two example packets byte for byte, a nested array such as ",[i[i]]", and the unbalanced forms. They should also cover a blob whose length exceeds the packet, non-zero padding, trailing words without a tag, and an unknown tag, all giving nullopt. A packet with a time tag between two integers should still give three arguments with OscNil in the middle. The existing refusals of malformed buffers remain worth running, because the code that refuses them is now ours and not the library's.

@@ -1,9 +1,9 @@
 /*
- * Converts between OSC packets and the OscArg variant through liblo, and reads single arguments
- * leniently as integers, reals, text or truth values. encode_osc adds each argument to a liblo
- * message and serialises it, returning an empty vector on any failure; decode_osc checks the raw
- * buffer, deserialises a copy and maps every liblo type tag onto one variant alternative so
- * argument positions are kept. The osc_to_* readers accept numbers, booleans and numeric strings
+ * Converts between OSC packets and the OscArg variant, and reads single arguments leniently as
+ * integers, reals, text or truth values. encode_osc adds each argument to a liblo message and
+ * serialises it, returning an empty vector on any failure; decode_osc walks the packet itself and
+ * maps every type tag it knows onto one variant alternative, with array elements in line, so the
+ * order of arguments is kept. The osc_to_* readers accept numbers, booleans and numeric strings
  * and report failure as nullopt instead of throwing. format_osc_args renders arguments for log
  * lines.
  */
@@ -11,6 +11,7 @@
 
 #include <lo/lo.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The deleter frees the liblo message on every early return of encode_osc and decode_osc.
+// The deleter frees the liblo message on every early return of encode_osc.
 struct LoMessageDeleter {
     void operator()(lo_message m) const { lo_message_free(m); }
 };
@@ -83,6 +84,83 @@
         text += ".0";
     return text;
 }
+
+// Walks the big-endian fields of one OSC packet. Every read is checked against the bytes that are
+// left; the first one that does not fit marks the reader as failed, and all later reads then return
+// zero or empty values, so decode_osc can test ok() once after the last argument.
+class PacketReader {
+public:
+    PacketReader(const char* data, std::size_t size) : next_(data), left_(size) {}
+
+    bool ok() const { return ok_; }
+    bool at_end() const { return left_ == 0; }
+
+    std::uint32_t read_u32() {
+        const char* field = take(4);
+        std::uint32_t value = 0;
+        for (int i = 0; field && i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(field[i]);
+        return value;
+    }
+
+    std::uint64_t read_u64() {
+        const std::uint64_t high = read_u32();
+        return (high << 32) | read_u32();
+    }
+
+    // The terminating NUL counts as part of the field: "abc" takes 4 bytes and "abcd" takes 8.
+    std::string read_string() {
+        const void* nul = left_ ? std::memchr(next_, '\0', left_) : nullptr;
+        if (!nul) {
+            ok_ = false;
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - next_);
+        const char* text = take_padded(length + 1);
+        return text ? std::string(text, length) : std::string();
+    }
+
+    // A blob is its length in bytes, the bytes themselves and the padding.
+    OscBlob read_blob() {
+        const std::size_t length = read_u32();
+        const char* start = take_padded(length);
+        return start ? OscBlob(start, start + length) : OscBlob();
+    }
+
+private:
+    const char* take(std::size_t count) {
+        if (!ok_ || count > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const char* field = next_;
+        next_ += count;
+        left_ -= count;
+        return field;
+    }
+
+    // Takes the used bytes and the padding up to the next multiple of 4, which must be all NULs.
+    // The length is compared before it is rounded up, so a huge blob length cannot wrap around.
+    const char* take_padded(std::size_t used) {
+        if (used > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::size_t padded = (used + 3) / 4 * 4;
+        const char* field = take(padded);
+        for (std::size_t i = used; field && i < padded; ++i) {
+            if (field[i] != '\0') {
+                ok_ = false;
+                return nullptr;
+            }
+        }
+        return field;
+    }
+
+    const char* next_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -128,49 +206,41 @@
 }
 
 std::optional<OscMessage> decode_osc(const void* data, std::size_t size) {
-    // liblo reads the address straight out of the buffer; check it is a terminated OSC address first.
+    // The packet is read in place; PacketReader checks every field against the bytes that are left.
     const auto* bytes = static_cast<const char*>(data);
     // OSC messages are padded to multiples of 4 bytes and start with '/'; bundles, which start
     // with '#', are rejected here.
     if (size < 4 || size % 4 != 0 || bytes[0] != '/')
         return std::nullopt;
-    // Finding a NUL inside the buffer guarantees the address below cannot be read past its end.
-    const void* nul = std::memchr(bytes, '\0', size);
-    if (!nul)
-        return std::nullopt;
-
-    int result = 0;
-    std::vector<char> copy(bytes, bytes + size); // liblo may byte-swap in place
-    LoMessagePtr message(lo_message_deserialise(copy.data(), copy.size(), &result));
-    if (!message || result != 0)
-        return std::nullopt;
-
+
+    PacketReader reader(bytes, size);
     OscMessage out;
-    // The address is taken from the original bytes up to the first NUL, not from liblo.
-    out.address.assign(bytes, static_cast<const char*>(nul));
-    const char* types = lo_message_get_types(message.get());
-    lo_arg** argv = lo_message_get_argv(message.get());
-    const int argc = lo_message_get_argc(message.get());
-    for (int i = 0; i < argc; ++i) {
-        lo_arg* a = argv[i];
-        switch (types[i]) {
+    out.address = reader.read_string();
+    // The tag string starts with ',', so one int32 argument is announced as ",i"; a packet that
+    // ends after its address has no tag string and is rejected.
+    const std::string types = reader.read_string();
+    if (!reader.ok() || types.empty() || types.front() != ',')
+        return std::nullopt;
+
+    int depth = 0; // arrays that are open at the current tag
+    for (const char type : std::string_view(types).substr(1)) {
+        switch (type) {
         case LO_INT32:
-            out.args.emplace_back(static_cast<std::int32_t>(a->i));
+            out.args.emplace_back(static_cast<std::int32_t>(reader.read_u32()));
             break;
         case LO_FLOAT:
-            out.args.emplace_back(a->f);
+            out.args.emplace_back(std::bit_cast<float>(reader.read_u32()));
             break;
         case LO_STRING:
         case LO_SYMBOL:
-            // For strings and symbols the text starts at the argument itself; both become
-            // std::string, so the distinction is lost.
-            out.args.emplace_back(std::string(&a->s));
+            // Strings and symbols both become std::string, so the distinction is lost.
+            out.args.emplace_back(reader.read_string());
             break;
         case LO_DOUBLE:
-            out.args.emplace_back(a->d);
+            out.args.emplace_back(std::bit_cast<double>(reader.read_u64()));
             break;
         case LO_INT64:
-            out.args.emplace_back(static_cast<std::int64_t>(a->h));
+            out.args.emplace_back(static_cast<std::int64_t>(reader.read_u64()));
             break;
         case LO_TRUE:
             out.args.emplace_back(true);
@@ -183,25 +253,41 @@
         case LO_INFINITUM:
             out.args.emplace_back(OscNil{});
             break;
-        case LO_BLOB: {
-            // The blob bytes are copied into the OscBlob, so they outlive the liblo message freed
-            // on return.
-            const auto length = lo_blob_datasize(reinterpret_cast<lo_blob>(a));
-            const auto* start =
-                static_cast<const std::uint8_t*>(lo_blob_dataptr(reinterpret_cast<lo_blob>(a)));
-            out.args.emplace_back(OscBlob(start, start + length));
-            break;
-        }
+        case LO_BLOB:
+            out.args.emplace_back(reader.read_blob());
+            break;
         case LO_CHAR:
             // A char argument becomes a one-character string.
-            out.args.emplace_back(std::string(1, static_cast<char>(a->c)));
+            // It travels as a 32-bit word with the character in the low byte.
+            out.args.emplace_back(std::string(1, static_cast<char>(reader.read_u32())));
+            break;
+        // Time tags, MIDI messages and colours mean nothing here; their bytes are skipped and a nil
+        // keeps the count of arguments honest.
+        case LO_TIMETAG:
+            reader.read_u64();
+            out.args.emplace_back(OscNil{});
+            break;
+        case LO_MIDI:
+        case 'r':
+            reader.read_u32();
+            out.args.emplace_back(OscNil{});
+            break;
+        // Brackets carry no data: the elements of an array, nested or not, are added in line.
+        case '[':
+            ++depth;
+            break;
+        case ']':
+            if (--depth < 0)
+                return std::nullopt;
             break;
         default:
-            // Time tags and MIDI messages mean nothing here; keep the count of arguments honest.
-            out.args.emplace_back(OscNil{});
-            break;
-        }
-    }
+            // The size of an unknown argument is unknown too, so nothing after it can be read.
+            return std::nullopt;
+        }
+    }
+    // A field that did not fit, an array left open or data without a tag makes the packet malformed.
+    if (!reader.ok() || depth != 0 || !reader.at_end())
+        return std::nullopt;
     return out;
 }
 
